The two audit log tests that work on a real file, the one for appending and the one for permissions, each repeat the same preparation: a scratch folder, the path in it and a first record from a log that is closed again. That starting state should be described in one place, so that the two cannot drift apart. Every check must stay. These two tests may move to a test suite of their own.

LinesAreAddedToThoseOfEarlierRuns and OthersMayNotReadTheFile begin with the same three statements. Each creates a common::ScratchFolder, builds the path of audit.jsonl in it, and writes Record() through a temporary AuditLog that is destroyed at the end of the statement. Both tests therefore start from the same state, a file that an earlier AuditLog has left behind, but neither says so. A reader has to compare the statements to see it, and a change to the file name or to the first record has to be made twice.

A googletest fixture suits this, because the shared part is state that must outlive the preparation. The ScratchFolder destructor removes the folder with its contents, so a free function that returned only the path would hand back a path whose folder is already gone. The fixture holds the folder and the path as members, and SetUp writes the first record. The folder must be declared before the path, since the path is initialised from it. If the AuditLog throws in SetUp, googletest reports a failure for that test and does not run its body, so a broken start is still noticed.

I do not put the second write of the appending test into the fixture as well. That AuditLog is still open while LinesOf reads the file, so the test also shows that a line can be read as soon as Write returns. A helper that opened, wrote and closed would lose this. The local named second therefore stays in the test body, together with the record whose name contains quotes and a newline. The comment about the temporary AuditLog has to refer to SetUp now, because the first write no longer stands beside it.

Googletest does not allow TEST and TEST_F to share one suite name, so the two tests cannot stay in AuditLogTest unless its other tests also become fixture tests. Those would then write a file that they do not need. I give the two tests the suite AuditLogFileTest instead. Their own names stay, but a filter that selects them by the full name with AuditLogTest in front has to be adapted; whether any script does so still has to be checked.

The checks see the same values as before. In the appending test, the file holds one line named spine-1 before second opens it, and two lines afterwards, the last one with the name a "name", a line break and of two lines. If opening emptied the file, lines.size() would be 1 and the ASSERT_EQ against 2u would fail, under the present lines and under the new ones alike. In the permission test, stat looks at the file that SetUp has written, and st_mode & 07 must still be 0. Googletest constructs a new fixture object for each test, so each one gets its own folder and neither sees the other's lines.

@@ -53,6 +53,16 @@
   return lines;
 }
 
+// Begins with a file that an earlier AuditLog has left: it has the line of Record() alone.
+class AuditLogFileTest : public testing::Test {
+ protected:
+  // The temporary AuditLog is gone, and its file closed, before the test itself begins.
+  void SetUp() override { AuditLog(_path).Write(Record()); }
+
+  const common::ScratchFolder _folder;
+  const std::string _path = _folder / "audit.jsonl";
+};
+
 TEST(AuditLogTest, ALineSaysWhoBurntWhatAndHowItEnded) {
   // The device 0xaa550000000100 comes out as text padded to 16 hex digits, and the member order is
   // fixed, so the whole line can be compared as one string.
@@ -91,30 +101,24 @@
   for (const std::string& name : members) EXPECT_TRUE(schema.at("properties").contains(name));
 }
 
-TEST(AuditLogTest, LinesAreAddedToThoseOfEarlierRuns) {
-  const common::ScratchFolder folder;
-  const std::string path = folder / "audit.jsonl";
-  // The temporary AuditLog is gone before the second opens the same path, so the first line
+TEST_F(AuditLogFileTest, LinesAreAddedToThoseOfEarlierRuns) {
+  // The AuditLog of SetUp is gone before the second opens the same path, so the first line
   // survives only if opening appends.
-  AuditLog(path).Write(Record());
-  AuditLog second(path);
+  AuditLog second(_path);
   LeaseRecord record = Record();
   // The quote and the newline must be escaped, or the file would get a third line or a line that
   // does not parse.
   record.name = "a \"name\"\nof two lines";
   second.Write(record);
-  const auto lines = LinesOf(path);
+  const auto lines = LinesOf(_path);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].at("name"), "spine-1");
   EXPECT_EQ(lines[1].at("name"), record.name);
 }
 
-TEST(AuditLogTest, OthersMayNotReadTheFile) {
-  const common::ScratchFolder folder;
-  const std::string path = folder / "audit.jsonl";
-  AuditLog(path).Write(Record());
+TEST_F(AuditLogFileTest, OthersMayNotReadTheFile) {
   struct stat status {};
-  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  ASSERT_EQ(stat(_path.c_str(), &status), 0);
   // The low three mode bits are the permissions of others; all must be clear.
   EXPECT_EQ(status.st_mode & 07, 0u);
 }
